The tests for swapping in an update check the helper library less thoroughly than the patch program. The patch program is tried with no signature, with contents changed after signing, and with another file's signature, but the helper library is tried only unsigned. That test also promises the library is not loaded, yet checks nothing about it and uses a text file that could not load anyway. The missing-folder-settings test runs the helper swap with no library waiting. Cover the helper library in these places, keep the patch program's cases, and name the refusal test for its wider scope.

The two swap steps make the same promise: an update waiting in TEMP goes in only when the signature beside it is valid. The tests hold them to that promise unevenly. `PatchProgramWithoutAValidSignatureIsLeftAlone` runs through a table of three defects, while `UnsignedHelperLibraryIsNeitherInstalledNorLoaded` tries a single one, a library with no signature at all. If `SwapHelperLibrary` merely looked for a `.sig` file without comparing it with the library, the present helper test would still pass.

The second weakness is in that test's name. It says the library is not loaded, but its expectations cover only files: `lumoutil.so` still reads "previous library", there is no `lumoutil.old`, and the update still exists. Nothing asks the dynamic loader anything. The contents of the waiting file make this worse, because "unsigned library" is plain text and `dlopen` would reject it whatever the step did.

The third weakness is in `NothingHappensWithoutTheFoldersInTheRegistry`. It calls both `UpdatePatchProgram` and `SwapHelperLibrary`, but only a signed `Mendrun2` waits in TEMP. The second call has no library to move, so it would have nothing to do even with the folder settings present. That half of the test passes without showing anything about the settings.

For the signature cases I want one list that both steps use, not a second copy of the table in the helper test. Two copies would soon differ, and an uneven set of cases is exactly what I am correcting. The local `Case` struct therefore becomes `SignatureDefect` in the fixture, and `SignatureDefects()` returns the three entries. It has to be a member function because two of the lambdas call `Sign`, and one also calls `WriteRootFile`, so they capture `this`.

Two of the entries carry over directly, since they reach the update only through the path they are given. The "changed after signing" entry does not, because it rewrites `TEMP/Mendrun2` by name with fixed text. Passing the relative name and the new contents as parameters would work, but appending to whatever file was signed is simpler. For the patch program the outcome is identical: the file is signed as "new patcher", ", changed" is appended, and it ends up as "new patcher, changed", the same bytes the present lambda writes.

Appending also suits a shared library. The ELF loader follows the headers at the front of the file, so nine extra bytes at the end leave the library loadable. Overwriting it with text would make it both wrongly signed and unloadable, and a test could not tell which of the two kept it out. With the bytes appended, the signature is the one thing wrong with it.

For that reason the helper refusal test now puts a copy of the build's `HELPER_TEST_MODULE` in TEMP instead of a line of text. The successful swap test already installs this module and expects it to be loaded, so it is known to be a library the process can load. I read it once before the loop and write it afresh in every round, because the second case alters the file.

The load check needs a way to ask whether a file is in the process without bringing it in. The successful swap test already does this with `RTLD_NOLOAD`, followed by `dlclose` to give back the extra reference. I move that into a small static function, `IsLoaded`, with the explanation beside it. The successful test then states its expectation in one line and keeps its message that the new library stays loaded.

In the refusal test I ask about the copy in TEMP, not the one in the system folder. The file in the system folder is the text "previous library", which cannot be loaded, and the test already compares its contents. What remains open is whether the step loaded the refused file from where it waits. On the present lines such a check would be empty, since text gives a null handle in any case. With the real module a null handle says that the step did not keep it loaded from there.

The rounds must not influence one another. The refusal loop for the helper follows the pattern of the patch program's: write the installed file, write the update, remove any signature left from the previous round, and then apply the defect. Without the removal, the signature from the "changed after signing" round would still be there at the start of the next one. `fs::remove` does not treat a missing file as an error, so the first round is fine too. Each expectation carries `c.what`, so a failure names the defect.

Taking "signature of another file" as an example, the present helper test never reaches this input. In the new loop, `TEMP/other` containing "something else" is signed and its signature is renamed to `~lumoutil.so.sig`. After `SwapHelperLibrary` the system folder must still read "previous library", `lumoutil.old` must not exist, the module must still be in TEMP, and `IsLoaded(update)` must be false. I expect this to hold because the steps are meant to accept an update only with a signature over its own contents, and the patch program's case already requires that there.

In the registry test I add a signed helper library to TEMP and a "previous library" in the system folder. The installed file matters: without one, the swap might conceivably stop because there was nothing to back up, and the missing settings would no longer be the clear reason. Afterwards the waiting library must still exist and the installed file must still read "previous library". The comment about the settings being the only reason now speaks of both updates, since both are signed.

I considered a helper counterpart to the case where the patch program cannot be written, but I leave it out. A directory in the way of `lumoutil.so` might simply be renamed to the backup name, and what the step does after a partial failure depends on its implementation. An expectation there would be a guess, whereas the cases I am adding follow from behaviour the tests already describe.

The rest is small. The fixture now uses `std::ofstream`, `std::function` and `std::vector` itself, so `<fstream>`, `<functional>` and `<vector>` are included directly. The helper test becomes `HelperLibraryWithoutAValidSignatureIsNeitherInstalledNorLoaded`, because "Unsigned" describes just one of its three rounds. Anyone selecting it by its old name in a test filter has to use the new one. The other tests keep their names, and the application itself is untouched.

@@ -7,7 +7,10 @@
 #include "platform/registry/registry.h"
 
 #include <dlfcn.h>
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,43 @@
         PresetString("Path", "TempDir", (root_ / "TEMP").string());
     }
     fs::path SystemFolder() const { return root_ / "WINDOWS" / "SYSTEM"; }
+
+    // One way for an update's signature to be missing or wrong. prepare brings it about on a
+    // freshly written update that has no signature yet.
+    struct SignatureDefect {
+        const char* what;
+        std::function<void(const fs::path&)> prepare;
+    };
+    std::vector<SignatureDefect> SignatureDefects() {
+        return {
+            {"no signature", [](const fs::path&) {}},
+            {"changed after signing",
+             [this](const fs::path& update) {
+                 // A signature is present but no longer matches the contents. Bytes added at the
+                 // end leave a library loadable, so the signature is all that is wrong with it.
+                 Sign(update);
+                 std::ofstream(update, std::ios::binary | std::ios::app) << ", changed";
+             }},
+            {"signature of another file",
+             [this](const fs::path& update) {
+                 const fs::path other = WriteRootFile("TEMP/other", "something else");
+                 Sign(other);
+                 // This signature comes from the same signing helper but covers "something else";
+                 // the case passes only if the signature is checked against the update's contents.
+                 fs::rename(other.string() + ".sig", update.string() + ".sig");
+             }},
+        };
+    }
+
+    // RTLD_NOLOAD returns a handle only if the library is already in the process, so this asks
+    // without causing a load. The handle adds a reference, which dlclose gives back.
+    static bool IsLoaded(const fs::path& library) {
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) {
+            dlclose(handle);
+        }
+        return handle != nullptr;
+    }
 };
 
 } // namespace
@@ -45,29 +85,7 @@
 }
 
 TEST_F(InstallSwap, PatchProgramWithoutAValidSignatureIsLeftAlone) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> prepare;
-    };
-    const Case cases[] = {
-        {"no signature", [](const fs::path&) {}},
-        {"changed after signing",
-         [this](const fs::path& update) {
-             // The signature is made over "new patcher" and the file is then rewritten, so a
-             // signature is present but no longer matches the contents.
-             Sign(update);
-             WriteRootFile("TEMP/Mendrun2", "new patcher, changed");
-         }},
-        {"signature of another file",
-         [this](const fs::path& update) {
-             const fs::path other = WriteRootFile("TEMP/other", "something else");
-             Sign(other);
-             // This signature comes from the same signing helper but covers "something else"; the
-             // case passes only if the signature is checked against this file's own contents.
-             fs::rename(other.string() + ".sig", update.string() + ".sig");
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const SignatureDefect& c : SignatureDefects()) {
         WriteRootFile("BIN/Mendrun2", "old patcher");
         const fs::path update = WriteRootFile("TEMP/Mendrun2", "new patcher");
         // Each round starts from fresh files and no signature, so one left by an earlier case
@@ -110,26 +128,27 @@
     EXPECT_EQ(ReadFile(SystemFolder() / "lumoutil.so"), ReadFile(lumo::test::BuildPath(HELPER_TEST_MODULE)));
     EXPECT_EQ(ReadFile(SystemFolder() / "lumoutil.old"), "previous library");
     EXPECT_FALSE(fs::exists(root_ / "TEMP" / "~lumoutil.so"));
-    // RTLD_NOLOAD returns a handle only if the library is already in the process, so this checks
-    // the swap's own load without causing one. The handle adds a reference, which dlclose gives
-    // back.
-    void* loaded = dlopen((SystemFolder() / "lumoutil.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr) << "the new library stays loaded";
-    if (loaded) {
-        dlclose(loaded);
-    }
+    EXPECT_TRUE(IsLoaded(SystemFolder() / "lumoutil.so")) << "the new library stays loaded";
 }
 
-TEST_F(InstallSwap, UnsignedHelperLibraryIsNeitherInstalledNorLoaded) {
-    WriteRootFile("WINDOWS/SYSTEM/lumoutil.so", "previous library");
-    const fs::path update = WriteRootFile("TEMP/~lumoutil.so", "unsigned library");
+TEST_F(InstallSwap, HelperLibraryWithoutAValidSignatureIsNeitherInstalledNorLoaded) {
+    // A real library waits, so that it is the signature and not the contents that keeps it out.
+    const std::string library = ReadFile(lumo::test::BuildPath(HELPER_TEST_MODULE));
+    for (const SignatureDefect& c : SignatureDefects()) {
+        WriteRootFile("WINDOWS/SYSTEM/lumoutil.so", "previous library");
+        const fs::path update = WriteRootFile("TEMP/~lumoutil.so", library);
+        // As above, no signature of an earlier case may decide this one.
+        fs::remove(update.string() + ".sig");
+        c.prepare(update);
 
-    MakeApp().SwapHelperLibrary();
+        MakeApp().SwapHelperLibrary();
 
-    EXPECT_EQ(ReadFile(SystemFolder() / "lumoutil.so"), "previous library");
-    // No backup appears either, so a refused update leaves the installed library where it was.
-    EXPECT_FALSE(fs::exists(SystemFolder() / "lumoutil.old"));
-    EXPECT_TRUE(fs::exists(update));
+        EXPECT_EQ(ReadFile(SystemFolder() / "lumoutil.so"), "previous library") << c.what;
+        // No backup appears either, so a refused update leaves the installed library where it was.
+        EXPECT_FALSE(fs::exists(SystemFolder() / "lumoutil.old")) << c.what;
+        EXPECT_TRUE(fs::exists(update)) << c.what;
+        EXPECT_FALSE(IsLoaded(update)) << c.what;
+    }
 }
 
 TEST_F(InstallSwap, NothingHappensWithoutTheFoldersInTheRegistry) {
@@ -138,9 +157,13 @@
     // folders from being read back.
     fs::remove_all(tmp_ / "registry");
     const fs::path update = WriteRootFile("TEMP/Mendrun2", "new patcher");
-    // The update is properly signed, so the missing folder settings are the only reason left for
-    // it to stay in TEMP.
+    WriteRootFile("WINDOWS/SYSTEM/lumoutil.so", "previous library");
+    const fs::path library =
+        WriteRootFile("TEMP/~lumoutil.so", ReadFile(lumo::test::BuildPath(HELPER_TEST_MODULE)));
+    // Both updates are properly signed, so the missing folder settings are the only reason left
+    // for them to stay in TEMP.
     Sign(update);
+    Sign(library);
 
     CLumoApp& app = MakeApp();
     app.UpdatePatchProgram();
@@ -148,4 +171,6 @@
 
     EXPECT_TRUE(fs::exists(update));
     EXPECT_FALSE(fs::exists(root_ / "BIN" / "Mendrun2"));
+    EXPECT_TRUE(fs::exists(library));
+    EXPECT_EQ(ReadFile(SystemFolder() / "lumoutil.so"), "previous library");
 }
